The state manifest exists so that a run killed while it writes its state leaves a folder that a continued run refuses. The tests never put that to the check: no case gives the reader a manifest marked incomplete, so a reader that ignored the status would still pass. Please cover it, both for a manifest that is wrong in its status alone and for a state write that stops over an earlier whole state, checked the way a continued run checks its state folder. The existing checks should stay, and later tests should inherit no settings.

The manifest protects a continued run from taking half a state for a whole one. The table of cases in the main test damages the folder or changes the run's arguments, then compares the code and text that CheckStateManifest returns. Its cases near the end are another start and another program. None of them has an incomplete status, although that is the situation the mark exists for. If the reader stopped looking at the status, the table would not notice.

The contract is clear from the declarations the test builds on. An incomplete state is a FATAL 71, which is kCodeStorageContent, the code the neighbouring cases already expect. The same declarations describe CheckStateFileFolder, which a run calls before it reads a state file and which throws with the code of the check. So there are two things to pin down: the verdict on the status itself, and the path from a stopped write to a refused read.

For the verdict I want a manifest that is right in everything but its status. I take the manifest text that the main test has read back and turn "status              complete" into "status              incomplete" with test::With. The listed files, the program torvavcz and the start all still fit. A reader that honours the status returns 71, while one that ignores it has no other fault to find and returns 0, so the case fails exactly when it should.

A manifest saved in the middle of a real write would be a weaker case for this table. It probably differs from a whole one in more than its status, for instance in its list of files, and code 71 is shared by several faults. A refusal could then come from one of the other differences. Test::With also fails the test when the text it should replace is missing, so a changed layout cannot quietly turn the case into a second whole one.

I cannot quote the message for an incomplete state with certainty, so the case leaves its expected text empty. Has is true for an empty part, which would make the text comparison say nothing here. I therefore add one expectation to the loop: whenever the expected code is not 0, the text must not be empty. The other fault cases meet it already, because each of them expects a non-empty fragment.

The loop writes a.grid and b.grid back after each check, but not the manifest, since no case touches it so far. With the new case the manifest has to be restored too, or "another program" would run against an incomplete manifest and be refused for the wrong reason. I put the new case before "another program", so that the check after the loop still follows the same last case. The comment about what is written back has to mention the manifest as well.

The second part is a test of its own, because it needs two state writes and the reader's settings. The first write puts a.grid in place and writes the manifest, and the continued run must get through with code -1, the value ConsoleRun keeps when nothing fatal happens. The second write commits a.grid and stops before WriteStateManifests. The same check must now end with 71 and leave something on the console.

Both writes put the same 16 bytes, "first state file", into a.grid. That is deliberate. If the second write left the earlier manifest in place, the size, checksum, program and start of 2020-05-01 03 h would all match it, and the folder would be accepted. Only the mark made before the file goes into place can give the stopped write away. Different bytes would let a checksum mismatch produce the same 71 and hide a missing mark.

The manifest module keeps its state between calls, so each write and each check in the new test begins with ForgetStateManifests and then sets its writer or reader. Each therefore stands for a run of its own, and the second check is not skipped because the folder was checked before. I set the reader after forgetting, so it does not matter whether forgetting also touches the reader's settings. At the end the test switches off both the reader and the writer, as the main test already does for the writer. I use EXPECT rather than ASSERT there, so a failed expectation still reaches that reset.

The comment at the top of the file speaks of one test that resets the writer's settings and the memory of checked folders. That becomes incomplete once a second test uses them and the reader's settings come in, so I extend it. I leave out the warning for a folder without a manifest on the CheckStateFileFolder path, because that is a different situation from a stopped write and the main test already covers the warning through CheckStateManifest.

@@ -2,9 +2,10 @@
  * Checks the record that guards saved model states: a checksum over file contents, date steps
  * across month and year ends, and the manifest that ties both together. The main test writes two
  * small state files, reads the manifest back as text, then damages the folder or changes the run's
- * arguments and compares the code and message of each check. The manifest writer's settings and
- * the memory of folders already checked outlive a single call, so the test resets them at its
- * start, between checks and at its end.
+ * arguments and compares the code and message of each check. The last test stops a state write
+ * before its manifest and checks the folder as a continued run does. The settings of the manifest
+ * writer and reader and the memory of folders already checked outlive a single call, so both tests
+ * reset what they use at their start, between checks and at their end.
  */
 #include "core/state_manifest.h"
 
@@ -121,12 +122,20 @@
        "torvavcz",
        kCodeStorageContent,
        "but this run starts with step 2020-05-01 04 h"},
+      // Files, program and start all fit here, so the status alone must refuse the folder.
+      {"incomplete",
+       [&] {
+         WriteFile(dir.file(kStateManifestName),
+                   test::With(manifest, "status              complete",
+                              "status              incomplete"));
+       },
+       start, "torvavcz", kCodeStorageContent, ""},
       {"another program", [] {}, start, "torvavzo", kCodeStorageContent, "was written by torvavcz"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Both contents are kept and written back after the check, which also recreates a removed
-    // a.grid, so each case starts from the whole state.
+    // a.grid. The manifest is written back with them, so each case starts from the whole state.
     const std::string a = ReadFile(dir.file("a.grid"));
     const std::string b = ReadFile(dir.file("b.grid"));
     c.change();
@@ -136,9 +145,11 @@
     const ManifestCheck check = CheckStateManifest(folder, c.program, c.start);
     EXPECT_EQ(check.code, c.code) << check.text;
     EXPECT_TRUE(Has(check.text, c.text)) << check.text;
+    EXPECT_TRUE(c.code == 0 || !check.text.empty());
     EXPECT_TRUE(check.warning.empty());
     WriteFile(dir.file("a.grid"), a);
     WriteFile(dir.file("b.grid"), b);
+    WriteFile(dir.file(kStateManifestName), manifest);
   }
   // Checked once per folder and run; without a manifest only a warning.
   EXPECT_EQ(CheckStateManifest(folder, "torvavzo", start).code, 0);
@@ -155,5 +166,46 @@
   SetManifestWriter(false, "torva");
 }
 
+// A run that stops while it writes a new state over a whole one can leave files that still fit the
+// earlier manifest; the mark made before the first of them has a continued run refuse the folder.
+TEST(StateManifest, AContinuedRunRefusesAStateWhoseWritingStopped) {
+  test::TempDir dir;
+  const ModelDate after{2, 1, 5, 2020};
+  const ModelDate start{3, 1, 5, 2020};
+  // A run that writes a.grid as its state and, unless it stops there, the manifest.
+  const auto write_state = [&](bool stops) {
+    ForgetStateManifests();
+    SetManifestWriter(true, "torvavcz");
+    test::ConsoleRun run;
+    run.Capture([&](DiagStream& diag) {
+      StateWriteScope state;
+      WholeFile a(dir.file("a.grid"), "w");
+      std::fputs("first state file", a.get());
+      a.Commit(diag);
+      if (!stops) WriteStateManifests(diag, {TakePendingStateLines()}, after, 1);
+    });
+    EXPECT_EQ(run.code, -1) << run.screen;
+  };
+  // What a continued run does before it reads a.grid.
+  const auto check_state = [&] {
+    ForgetStateManifests();
+    SetManifestReader(true, "torvavcz", start);
+    test::ConsoleRun run;
+    run.Capture([&](DiagStream& diag) { CheckStateFileFolder(diag, dir.file("a.grid")); });
+    return run;
+  };
+  write_state(false);
+  const test::ConsoleRun whole = check_state();
+  EXPECT_EQ(whole.code, -1) << whole.screen;
+  // The same bytes again: size and checksum would still match the earlier manifest.
+  write_state(true);
+  const test::ConsoleRun stopped = check_state();
+  EXPECT_EQ(stopped.code, kCodeStorageContent) << stopped.screen;
+  EXPECT_FALSE(stopped.screen.empty());
+  ForgetStateManifests();
+  SetManifestReader(false, "torva", start);
+  SetManifestWriter(false, "torva");
+}
+
 }  // namespace
 }  // namespace torva
